The dpi mode of dialog_check says that every control keeps its state when the window moves to another monitor, but of the values it compares only Number of Flakes. An entry lost on another page, or an unsaved choice falling back to its saved value, goes unnoticed. Likewise, a cancelled requester is not checked for leaving the rest of its page as it was. The dpi mode should make unsaved changes, compare the controls on every page before and after the move, and put those entries back. A requester's page should also be compared across Cancel. Each failure should name the control and both states.

The comment above ChangeDpi makes a broad promise: every control is made again at the new scale and keeps its state. The function itself tests little of that promise. It shows page General, remembers the text of kFlakes, and afterwards compares that one text and looks at the visibility of kFlakes and kBackground. A tick, a slider position or a drop-down choice that is lost while the controls are made again passes through this mode without a word.

There is a second weakness in the same place. ChangeDpi changes no setting before it announces the move, so it compares whatever the dialog happens to hold. If that is what config.ini gave it, a dialog that rebuilds its controls from the saved settings looks exactly like one that carries over the user's entries. The loss that would annoy a user most, an unsaved choice reverting when the window crosses monitors, is the one this mode is least able to see.

CheckRequester has a smaller gap of the same sort. It opens a requester, cancels it and expects the window to close. It does not ask whether the page behind the requester is still what it was, so a Cancel that emptied a path field would pass inside this function. Both gaps call for the same thing: a record of what the controls show, taken before and after an event that should change none of it.

I describe each control as a short string in StateOf. It says whether the control is shown and enabled, and then the one value that belongs to its window class: the text of an Edit, the chosen item of a ComboBox, the check of a Button, the position of a trackbar, or the number of items in a list view. A struct with a field for each of these would need its own comparison and its own printing. A string can be compared directly, and both versions go straight into the failure message.

ShownState collects these strings by control number, from kTabs to kCancelButton, which carries the highest number in the Control enum. The numbering has gaps, so a number without a window reads as absent. That also means a control that disappears in the rebuild is reported as a difference, whereas ControlWindow would end the whole run at that point. I leave out kBanner, since it is number 0 and a picture that holds no setting.

I considered walking DialogControls() instead, which carries the kind and page of each control. The driver takes only names from that header so far, and calling the function would make it depend on how the test program is linked. The control's own window class gives me enough. ClassOf already answers that question, but it stands further down with the looks checks, so it has to move above its new user. Its body stays as it is.

One reading is not enough for the DPI case, because a page's controls are hidden while another page is up. The groups on Background and the timer and sleep boxes on General depend on choices, and their visibility means something only while their page is shown. ChangeDpi therefore visits all kPageCount pages before the move and again after it, and compares page by page. The move itself still happens with General in front, so the existing check that the shown page stays shown keeps its meaning.

To tell carried-over entries from reloaded ones, ChangeDpi first enters values that differ from the present ones. I pick five controls: kExitOn, kBackground, kRed, kShowText and kCustomText. Together they cover a drop-down, a slider, a check box and a text field, spread over three pages. Two of the choices also decide which other controls are shown. Every new value is derived from the current one, so it differs whatever the dialog starts with.

Take a dialog with kExitOn at kExitOnMouse, which is item 0, and suppose the rebuild reloads saved values. Under the present lines the kFlakes text matches, since nobody has changed it, and the mode reports nothing about kExitOn. Under the new lines kExitOn is at item 3, kExitOnTimer, before the move. Afterwards the state of control 13 would read item 0 instead of item 3 and control 14, the timer box, would be hidden instead of shown. Both would be printed with their old and new states.

The red slider works the same way. If it stands at 0, it goes to 255, and its state on the Background page is "shown, enabled, position 255" as long as the slider is enabled and Blank Screen is the new choice. If it already stands at 255, it goes to 0. When Blank Screen is the dialog's own choice, the new background is the desktop, and the slider's state then begins with "hidden", yet its position is still compared.

The order of entry needs some care. Enter chooses Blank Screen before it moves kRed and only then selects the background that is wanted, so the slider is moved while its group is up. In the same way it ticks kShowText before typing into kCustomText and sets the final tick afterwards. That follows what a user can do with the mouse and keyboard, and it means the same function serves both for the changed values and for putting the own values back.

Putting them back matters because the dialog keeps running after this mode ends, and a later step may well press OK on it. ChangeDpi reads the own entries at the start, enters them again once every comparison is done, and finishes on General, the page it already leaves in front today. Nothing is saved in between, since the mode presses no OK.

For CheckRequester one reading of the page shown is enough, because the page does not change while the requester is up. I take it before the button is clicked and compare it after the wait for the requester to close. I considered comparing all pages there too, but switching tabs adds steps that have nothing to do with Cancel, and the page that owns the button is where a stray result would land.

The new expectations rest on the stated behaviour that controls keep their state through a rebuild, and on Cancel meaning that nothing is taken over. I leave out label texts and pixel sizes: a label holds no entry of the user's, and sizes are supposed to change with the scale. What these checks should pin down is that the user's entries, and the shown and enabled states that follow from them, are the same on both sides of each event. The existing checks in both functions stay beside the new ones.

@@ -4,13 +4,14 @@
 // scripts/test.d/40-windows.sh:
 //   dialog_check rules TITLE      the show/hide/enable rules and the spin box clamp
 //   dialog_check page TITLE N     shows page N
-//   dialog_check dpi TITLE N      the window moves to a monitor of N DPI
+//   dialog_check dpi TITLE N      the window moves to a monitor of N DPI: unsaved entries and
+//                                 the controls of every page stay as they were
 //   dialog_check click TITLE NAME clicks button NAME (ok, cancel, uninstall-check,
 //                                 uninstall-next) without waiting for what it opens
 //   dialog_check keys TITLE       Tab goes round in reading order on two pages; the arrow keys
 //                                 go between the two option buttons
-//   dialog_check boxes TITLE      two requesters cancelled; OK with two failing checks: two
-//                                 error boxes in order
+//   dialog_check boxes TITLE      two requesters cancelled, their pages unchanged; OK with two
+//                                 failing checks: two error boxes in order
 //   dialog_check looks TITLE      on every page: fields with their borders, four-character
 //                                 numbers seen whole, drop-down items not cut
 //   dialog_check unsaved TITLE    OK whose save fails: an error box naming config.ini and the
@@ -120,6 +121,56 @@
   wchar_t buffer[512] = {};
   SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
   return Narrow(buffer);
+}
+
+std::string ClassOf(HWND window) {
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  return Narrow(name);
+}
+
+// ---- States: what the controls hold, to compare before and after an event ----
+
+// What `control` shows, in words: shown or not, enabled or not, and the value its kind holds.
+std::string StateOf(HWND control) {
+  const std::string windowClass = ClassOf(control);
+  auto is = [&](const char* name) { return lstrcmpiA(windowClass.c_str(), name) == 0; };
+  auto ask = [&](UINT message) { return std::to_string(SendMessageW(control, message, 0, 0)); };
+  std::string state = IsWindowVisible(control) ? "shown" : "hidden";
+  state += IsWindowEnabled(control) ? ", enabled" : ", disabled";
+  if (is("Edit")) {
+    state += ", text \"" + Text(control) + "\"";
+  } else if (is("ComboBox")) {
+    state += ", item " + ask(CB_GETCURSEL);
+  } else if (is("Button")) {
+    state += ", check " + ask(BM_GETCHECK);
+  } else if (is(TRACKBAR_CLASSA)) {
+    state += ", position " + ask(TBM_GETPOS);
+  } else if (is(WC_LISTVIEWA)) {
+    state += ", items " + ask(LVM_GETITEMCOUNT);
+  }
+  return state;
+}
+
+// The states of the dialog's controls by their numbers, while one page is shown.
+using PageState = std::vector<std::string>;
+
+// kCancelButton is the highest number; the banner, number 0, holds no setting.
+PageState ShownState() {
+  PageState states(kCancelButton + 1, "absent");
+  for (int id = kTabs; id <= kCancelButton; ++id) {
+    HWND control = GetDlgItem(dialogWindow, id);
+    if (control) states[static_cast<size_t>(id)] = StateOf(control);
+  }
+  return states;
+}
+
+// Each control whose state differs is a failure of its own.
+void ExpectSameState(const PageState& before, const PageState& after, const std::string& when) {
+  for (size_t id = 0; id < before.size(); ++id) {
+    Expect(after[id] == before[id], "control " + std::to_string(id) + " " + when + ": was " +
+                                        before[id] + "; is " + after[id]);
+  }
 }
 
 // Sends `message` to `window` with a pointer to `data` copied into the dialog's process (the
@@ -159,9 +210,58 @@
          "tab " + std::to_string(page) + " chosen");
 }
 
+// Entries of several kinds, on three pages, that ChangeDpi changes and puts back.
+struct UserEntries {
+  int exitOn = 0;
+  int background = 0;
+  int red = 0;
+  bool showText = false;
+  std::string customText;
+};
+
+UserEntries ReadEntries() {
+  UserEntries entries;
+  entries.exitOn = static_cast<int>(SendMessageW(ControlWindow(kExitOn), CB_GETCURSEL, 0, 0));
+  entries.background =
+      static_cast<int>(SendMessageW(ControlWindow(kBackground), CB_GETCURSEL, 0, 0));
+  entries.red = static_cast<int>(SendMessageW(ControlWindow(kRed), TBM_GETPOS, 0, 0));
+  entries.showText = Checked(kShowText);
+  entries.customText = Text(ControlWindow(kCustomText));
+  return entries;
+}
+
+// Makes the entries as a user can: Red while its group is shown, the text while it is enabled.
+void Enter(const UserEntries& entries) {
+  ShowPage(kPageGeneral);
+  Choose(kExitOn, entries.exitOn);
+  ShowPage(kPageBackground);
+  Choose(kBackground, settings::kBackgroundBlank);
+  Slide(kRed, entries.red);
+  Choose(kBackground, entries.background);
+  ShowPage(kPageForeground);
+  if (!Checked(kShowText)) Click(kShowText);
+  Type(kCustomText, entries.customText);
+  if (!entries.showText) Click(kShowText);
+}
+
 // The window is told that it moved to a monitor of `dpi`, as the system would: every control is
-// made again at that scale and keeps its state.
+// made again at that scale and keeps its state, entries not saved yet among them.
 void ChangeDpi(int dpi) {
+  const UserEntries own = ReadEntries();
+  UserEntries other;  // each entry differs from the dialog's own
+  other.exitOn =
+      own.exitOn == settings::kExitOnTimer ? settings::kExitOnSleep : settings::kExitOnTimer;
+  other.background = own.background == settings::kBackgroundBlank ? settings::kBackgroundDesktop
+                                                                  : settings::kBackgroundBlank;
+  other.red = own.red == 255 ? 0 : 255;
+  other.showText = !own.showText;
+  other.customText = own.customText + " 2";
+  Enter(other);
+  std::vector<PageState> before;
+  for (int page = 0; page < kPageCount; ++page) {
+    ShowPage(page);
+    before.push_back(ShownState());
+  }
   ShowPage(kPageGeneral);
   const std::string flakes = Text(ControlWindow(kFlakes));
   RECT frame{};
@@ -177,6 +277,13 @@
          "Number of Flakes after the DPI change: " + Text(ControlWindow(kFlakes)));
   Expect(Visible(kFlakes) && !Visible(kBackground),
          "the page shown stays shown after the DPI change");
+  for (int page = 0; page < kPageCount; ++page) {
+    ShowPage(page);
+    ExpectSameState(before[static_cast<size_t>(page)], ShownState(),
+                    "on page " + std::to_string(page) + " after the DPI change");
+  }
+  Enter(own);
+  ShowPage(kPageGeneral);
 }
 
 HANDLE Picture(int id) {
@@ -278,12 +385,6 @@
 }
 
 // ---- Looks: what the controls show, read from the controls and the screen ----
-
-std::string ClassOf(HWND window) {
-  wchar_t name[32] = {};
-  GetClassNameW(window, name, 32);
-  return Narrow(name);
-}
 
 // The visible child windows of the dialog of class `windowClass` (case ignored).
 std::vector<HWND> VisibleOfClass(const char* windowClass) {
@@ -409,8 +510,10 @@
   return message;
 }
 
-// Button `id` opens the system's requester titled ("Dialog", `key`); it is cancelled.
+// Button `id` opens the system's requester titled ("Dialog", `key`); it is cancelled, which
+// leaves the controls of the page shown as they were.
 void CheckRequester(int id, const char* key) {
+  const PageState before = ShownState();
   PostMessageW(ControlWindow(id), BM_CLICK, 0, 0);
   HWND requester = WaitWindow(nullptr, Wide(text::Lookup("Dialog", key)));
   Expect(requester != nullptr, std::string("button ") + std::to_string(id) + " opened no " + key);
@@ -418,6 +521,7 @@
   PostMessageW(requester, WM_COMMAND, IDCANCEL, 0);
   for (int i = 0; i < 100 && IsWindow(requester); ++i) Sleep(100);
   Expect(!IsWindow(requester), std::string(key) + " did not close on Cancel");
+  ExpectSameState(before, ShownState(), std::string("after a cancelled ") + key);
 }
 
 void CheckTwoBoxes() {
